The steering tests can pass or crash for the wrong reason. If SDL rejects a simulated pad input, or a key never reaches the input state, a case that expects no turn still passes. A ship destroyed partway through a measured turn is read after it is gone. Such situations should show up as clear test failures. Cases are also missing: changes during a held key, the blocker against inputs held left together, a small stick push to the left, and a pad unplugged with its stick held. Errors logged after the second plug-in should count too.

The weak point of these tests is the group of cases whose expected direction is 0. A case such as "d-pad left, blocked" is meant to show that the blocker stops a real input, but a ship that received no input at all flies just as straight. Whatever loses the input on its way therefore makes the case pass, and the test reports success about something it never exercised.

The virtual pad makes this easy to miss. `Button` and `LeftX` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and discard the returned status. SDL returns 0 on success and a negative value on failure, so I want each call compared with 0, with `SDL_GetError()` in the message. `SDL_JoystickDetachVirtual` has the same problem in `Unplug`, where a failed detach would leave a device behind for the rest of the program.

`Plug` reports its own problems with `ASSERT`, as far as I know of the helper, but a fatal assertion inside a helper returns only from that helper. The test body would carry on with a pad that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known. The alternative is to make `Plug` return a bool and check it in each test, but that says the same thing with more code and loses nothing only if every caller remembers to look.

`LeftX` also has an input range it does not state. It multiplies by 32767 and casts to `Sint16`. For 0.9 that gives about 29490, which is fine. For 1.5 it gives about 49150, which does not fit, and converting an out-of-range float to an integer type is undefined in C++. I prefer refusing the value to clamping it, because a position beyond 1 in a test is a typing mistake, and clamping would hide it.

For keys, the input layer already offers a direct check. `InputState` keeps `keysHeld`, a set of names filled when the queued events are applied at the start of a frame. After the measured turn and before the release, each key of the row should be in that set. With "an unbound key", the present code passes even if "q" is lost in the queue. The new check fails with the key's name, while the direction check stays as it is. The set uses a transparent comparison, so looking up a `const char*` works directly.

`Turn` has a different edge case. It takes a raw pointer to the ship, runs the requested frames, and then reads `forward()` and `up()` through the same pointer. The ship can crash, and objects destroyed during a frame are removed at the end of that frame. Suppose the ship is lost on frame 8 of `Turn(20)`. Today the remaining frames run and the function then reads a destroyed object, which may crash the test program or yield an arbitrary angle.

Looking the ship up again after the frames solves that. `SceneObject::Find` returns null when no active object has the name, so in the same example the function records "the ship was lost during the turn" and returns 0. A row expecting 0 cannot hide this, because `ADD_FAILURE` has already marked the test as failed. A `Ref` to the ship would serve too, but the second lookup matches how the function already starts.

Two rows are worth having in the table. One holds both left keys, the pointer on the left, the d-pad and the stick at once while blocked, and expects 0. All of them pull the same way, so nothing cancels, and any input that gets past the blocker would turn the ship left. The other pushes the stick to -0.2, which becomes about -6553 on the axis. The existing dead-zone row probes only the right side with 0.2, and a dead zone that compared without regard to sign would go unnoticed. I place both after the existing rows, so that the flight before them does not change.

The table presses everything before a turn and releases everything after it, so it never changes an input in the middle of a hold. A player does that constantly, for example by rolling from one key to the other. I want a separate test that holds "right", adds "left", lets "left" go, blocks, unblocks and finally releases "right". The expected directions are 1, 0, 1, 0, 1 and 0. These follow from the table's own cases as long as steering depends on what is held now, which is probably how it works, since the input state records held keys rather than a history.

Between the steps of that test I run one frame before measuring. The table does the same after each release, and the unplugging test does it after pulling the pad. If the last physics step of the old turn carries over into the next frame, it is not counted against the new state. The first step needs no such frame, because nothing was held before it.

The mid-level gamepad test stops too early. It checks `errors` after the first unplugging, then plugs the pad in again and measures a left turn, so an error logged from then on is never looked at. It also pulls the pad only while the d-pad is held. Unplugging the second time with the stick at -1 covers the axis as well, and the turn should be 0 one frame later. A second check of `errors` at the very end then covers both connections. The earlier check stays, because it says which of the two went wrong.

The pad's destructor calls `Unplug`, so the new detach check also runs there. That is safe, because `EXPECT_EQ` does not return from the function, and after an explicit `Unplug` the index is -1 and no second detach is attempted. The ship's measured angle and the 5-degree threshold behind `Direction` need no change, and the existing expectations all remain.

@@ -36,12 +36,21 @@
     stick_ = SDL_JoystickOpen(index_);
     ASSERT_NE(stick_, nullptr) << SDL_GetError();
   }
-  void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0); }
-  void LeftX(float x) { SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767)); }
+  // An input SDL refuses is a failure: a row that expects no turn would pass without it.
+  void Button(SDL_GameControllerButton b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  void LeftX(float x) {
+    ASSERT_LE(std::abs(x), 1.0f) << "a stick position lies between -1 and 1";
+    const Sint16 value = static_cast<Sint16>(x * 32767);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, value), 0) << SDL_GetError();
+  }
   void Unplug() {
     if (stick_) SDL_JoystickClose(stick_);
     stick_ = nullptr;
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    if (index_ >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+    }
     index_ = -1;
   }
   ~VirtualPad() { Unplug(); }
@@ -94,6 +103,12 @@
     }
     Vec3 before = ship->transform().forward();
     Frame(frames);
+    // The ship may have crashed in those frames and be destroyed: look it up again.
+    ship = SceneObject::Find("space_figher_01");
+    if (!ship) {
+      ADD_FAILURE() << "the ship was lost during the turn";
+      return 0;
+    }
     Vec3 after = ship->transform().forward(), up = ship->transform().up();
     float sine = glm::dot(glm::cross(before, after), up);
     float cosine = glm::dot(before, after);
@@ -121,7 +136,7 @@
 TEST_F(SteeringTest, KeysAndTheGamepadTurnTheShipAsAPointerHeldOnThatSideDoes) {
   ASSERT_NE(SceneObject::Find("space_figher_01"), nullptr);
   VirtualPad pad;
-  pad.Plug();
+  ASSERT_NO_FATAL_FAILURE(pad.Plug());
   const std::vector<Hold> table = {
       {"nothing held", {}, 0, -1, 0, false, 0},
       {"pointer right of the ship", {}, 1, -1, 0, false, 1},
@@ -140,6 +155,8 @@
       {"pointer right, blocked", {}, 1, -1, 0, true, 0},
       {"Right, blocked", {"right"}, 0, -1, 0, true, 0},
       {"d-pad left, blocked", {}, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, true, 0},
+      {"all inputs held left at once, blocked", {"a", "left"}, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, true, 0},
+      {"stick inside its dead zone, to the left", {}, 0, -1, -0.2f, false, 0},
   };
   const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
   for (const Hold& row : table) {
@@ -151,6 +168,10 @@
     if (row.padButton >= 0) pad.Button(static_cast<SDL_GameControllerButton>(row.padButton), true);
     pad.LeftX(row.padStick);
     EXPECT_EQ(Direction(Turn(20)), row.expected);
+    // The keys did arrive, so a row without a turn is not one without input.
+    for (const char* k : row.keys) {
+      EXPECT_TRUE(InputState::Of(engine).keysHeld.contains(k)) << "key " << k << " is not held";
+    }
     for (const char* k : row.keys) Push(Key(k, false));
     if (row.pointerSide != 0) Push({RawInputEvent::Type::PointerUp, at});
     if (row.padButton >= 0) pad.Button(static_cast<SDL_GameControllerButton>(row.padButton), false);
@@ -161,11 +182,34 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(SteeringTest, ChangesDuringAHeldKeyTakeEffectAndTheHoldOutlastsThem) {
+  ASSERT_NE(SceneObject::Find("space_figher_01"), nullptr);
+  Push(Key("right", true));
+  EXPECT_EQ(Direction(Turn(20)), 1);
+  // One frame after each change, so that the turn before it is not measured.
+  Push(Key("left", true));
+  Frame();
+  EXPECT_EQ(Direction(Turn(20)), 0) << "the opposite key cancels the held one";
+  Push(Key("left", false));
+  Frame();
+  EXPECT_EQ(Direction(Turn(20)), 1) << "the key still held steers again";
+  VT_CharacterController::blockButton = true;
+  Frame();
+  EXPECT_EQ(Direction(Turn(20)), 0) << "blocked in the middle of the hold";
+  VT_CharacterController::blockButton = false;
+  Frame();
+  EXPECT_EQ(Direction(Turn(20)), 1) << "the hold outlasts the blocker";
+  Push(Key("right", false));
+  Frame();
+  EXPECT_EQ(Direction(Turn(20)), 0) << "released";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(SteeringTest, AGamepadPluggedInMidLevelSteersAndUnpluggedStopsWithoutError) {
   ASSERT_NE(SceneObject::Find("space_figher_01"), nullptr);
   Frame(30);  // playing, no gamepad yet
   VirtualPad pad;
-  pad.Plug();
+  ASSERT_NO_FATAL_FAILURE(pad.Plug());
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   EXPECT_EQ(Direction(Turn(20)), 1) << "the new pad steers";
   pad.Unplug();  // pulled out while the d-pad is held
@@ -173,9 +217,13 @@
   EXPECT_EQ(Direction(Turn(20)), 0) << "an unplugged pad holds nothing";
   EXPECT_TRUE(errors.empty()) << errors.front();
   // Plugged in again, it steers again.
-  pad.Plug();
+  ASSERT_NO_FATAL_FAILURE(pad.Plug());
   pad.LeftX(-1.0f);
   EXPECT_EQ(Direction(Turn(20)), -1);
+  pad.Unplug();  // this time while the stick is held
+  Frame();
+  EXPECT_EQ(Direction(Turn(20)), 0) << "an unplugged pad's stick holds nothing";
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 }  // namespace
